A repeated install spends more time on disk than it needs to. For every file that was there before, TInstall::Run hashes the whole content before and after Process, even when the file's size alone already shows that it changed. It also prepares the same destination folder again for each file in it, and works out the same destination paths and file status several times over. Cut this repeated work, because it grows with the size and number of the files. The uninstall record must name the same files and folders as today, and programs must get the same permissions.

Run needs to know which files the install added or replaced, because only those belong in the uninstall record. It does this by taking the SHA-256 of every existing destination file before Process, and by taking it again afterwards for each file that has an entry in before. When the two hashes differ, it calls manifest.AddFile, and the manifest keeps a SHA-256 of each file it names. So a file that was replaced with new content is read in full three times: once as the old file, once as the new file for the comparison, and probably once more inside AddFile.

The second of those reads is often unnecessary. Two files of different length cannot have the same content, and the length comes from the file's status without opening the file. A new release of a program rarely has exactly the length of the previous one, so the common case of an update is the case where the size already gives the answer. I therefore want to keep the size next to the hash in before, and to compare the size first.

The read before Process has to stay. At that point Run does not know whether the file will be overwritten, and afterwards the old content may be gone. I could skip this hash when the size in the archive differs from the size on disk, but that depends on FileSize having been filled in before Process, which I would have to check. I also do not want to rely on modification times: unpacking probably sets them, and a time that differs says nothing certain about the content. The size is the one cheap property whose difference is proof.

The reverse does not hold, so an equal size must still lead to the hash. A file whose text changes from "abc" to "abd" keeps its length of 3, and only the hash shows the change. That is why the size is a shortcut to the answer "changed" and never to the answer "unchanged". With this rule, the set of files passed to AddFile is the same as it is now.

Take a program of 41943040 bytes that the run replaces with one of 44040192 bytes. Under the present lines, Run hashes 41943040 bytes before Process and 44040192 bytes after it, finds different hashes and calls AddFile. Under the new lines, it hashes the old file as before, sees that 44040192 differs from 41943040, and calls AddFile directly. That saves one full read of the new file, and AddFile is called with the same path. If the new program also has 41943040 bytes, both versions hash it after Process and decide by the hash.

The loop before Process has a smaller repetition. It calls manifest.MakeFolders for the destination folder of every file, although files of one group normally share a folder. MakeFolders notes the folders that do not exist yet and then makes them, so the first call settles the folder, and later calls for the same path only look at the disk again. If I remember the folders already handled in a QSet, each distinct folder gets one call. With ten files in one folder, that is one call instead of ten, and the folder entries keep their order because the first call for each folder stays where it is.

The same loop also evaluates DestPath three times for an existing file, and the loop over Programs evaluates it up to three times. DestPath is put together from the destination folder and the name, and the folder probably comes from a specifier that follows the containers. Keeping the path in a local variable and using one QFileInfo for existence, size and permissions removes these repetitions. Two script objects with the same destination can also share one entry in before, since nothing in that loop changes the content of an existing file between them.

I must not carry values across Process, though. QFileInfo caches what it reads, so an object made before Process would report the old size afterwards. For this reason before holds a plain size and a hash rather than a QFileInfo, and the loop after Process builds a new QFileInfo for each file. I also work out DestPath again there, as the code does today, so a handler that changes a destination during the run is treated as it is now.

Setting permissions on the programs happens before the comparison and does not affect size or content, so the order of the steps can stay. The files, the folders and the alias file are recorded at the same points as today, and the function's interface does not change.

A test should pin down the decision rather than the speed. It should run an install over an existing file in four situations: new content of another length, new content of the same length, identical content, and no file at all. The record should name the file in the first, second and fourth situations and leave it out in the third, provided no earlier record names it. The case with equal length matters most, because it would fail if someone later trusted the size alone.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "installer/Install.h"
 #include "installer/InstallAlias.h"
@@ -43,6 +44,20 @@
     if (auto* file = dynamic_cast<TCustomInstallFile*>(member)) files << file;
     CollectFiles(member, files);
   }
+}
+
+// What a file was before the run, kept to tell afterwards whether its content changed.
+struct TFileBefore {
+  qint64 Size = 0;
+  QByteArray Sha256;
+};
+
+// Now has to be made after the run, since a QFileInfo keeps the size it once read.
+bool ContentChanged(const QFileInfo& now, const TFileBefore& before) {
+  // Another size means another content and costs no read of the file. An equal size proves
+  // nothing, so then the hash decides.
+  if (now.size() != before.Size) return true;
+  return TUninstallManifest::Sha256Of(now.filePath()) != before.Sha256;
 }
 
 QString MenuFileId(const QString& name) {
@@ -162,14 +177,24 @@
   // are not added below, so without this they would drop out of the record.
   if (QFileInfo::exists(ManifestFile())) manifest = TUninstallManifest::Load(ManifestFile());
   // What was there before the run is the user's, unless the run replaces it.
-  QHash<QString, QByteArray> before;
+  QHash<QString, TFileBefore> before;
+  // The files of a group mostly share one folder, which needs to be made and noted only once.
+  QSet<QString> foldersDone;
   for (TCustomInstallFile* file : files) {
     if (!file->WillInstall()) continue;
     // Done before Process, while the folders that this run adds are still missing and can be told
     // from those the user had.
-    manifest.MakeFolders(file->GetDestDir());
-    // The hash has to be taken now, since Process may overwrite the file.
-    if (QFileInfo::exists(file->DestPath())) before.insert(file->DestPath(), TUninstallManifest::Sha256Of(file->DestPath()));
+    const QString folder = file->GetDestDir();
+    if (!foldersDone.contains(folder)) {
+      manifest.MakeFolders(folder);
+      foldersDone.insert(folder);
+    }
+    // Size and hash have to be taken now, since Process may overwrite the file. Files with the
+    // same destination share one entry.
+    const QString path = file->DestPath();
+    const QFileInfo existing(path);
+    if (existing.exists() && !before.contains(path))
+      before.insert(path, TFileBefore{existing.size(), TUninstallManifest::Sha256Of(path)});
   }
   const QString aliasFile = m_script.AliasFile();
   // Asked before Process, which may create the alias file. One that was there already is not added
@@ -179,17 +204,22 @@
   Process();
   // Lets every user of the machine read and start the programs. The bits are added to those
   // already set, and a program that was not installed is passed over.
-  for (const TCustomInstallFile* program : Programs)
-    if (QFileInfo::exists(program->DestPath()))
-      QFile::setPermissions(program->DestPath(), QFile::permissions(program->DestPath()) | QFile::ExeOwner |
-                                                     QFile::ExeGroup | QFile::ExeOther | QFile::ReadGroup |
-                                                     QFile::ReadOther);
+  for (const TCustomInstallFile* program : Programs) {
+    const QString path = program->DestPath();
+    const QFileInfo installed(path);
+    if (installed.exists())
+      QFile::setPermissions(path, installed.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther |
+                                      QFile::ReadGroup | QFile::ReadOther);
+  }
   for (TCustomInstallFile* file : files) {
+    if (!file->WillInstall()) continue;
     const QString path = file->DestPath();
-    if (!file->WillInstall() || !QFileInfo::exists(path)) continue;
-    // Records a file that is new or whose content changed. One that had the same hash before the
-    // run is left out, unless the loaded record already names it.
-    if (!before.contains(path) || before.value(path) != TUninstallManifest::Sha256Of(path)) manifest.AddFile(path);
+    const QFileInfo now(path);
+    if (!now.exists()) continue;
+    // Records a file that is new or whose content changed. One that had the same content before
+    // the run is left out, unless the loaded record already names it.
+    const auto earlier = before.constFind(path);
+    if (earlier == before.constEnd() || ContentChanged(now, earlier.value())) manifest.AddFile(path);
   }
   if (!hadAliasFile && QFileInfo::exists(aliasFile)) manifest.AddFile(aliasFile);
   // Comes before the save because it adds the shortcut files and their folders to the record.
